When WriteTogether cannot put one of its files in place, the folder can be left half changed. Files renamed earlier in the same call have already replaced the old ones, and an old INT file may already be deleted, although the function returns false. A user who replaces an earlier survey can then lose it, or be left with a gate list and an INT file from different surveys. A failure at that stage should leave the user with the old files under their old names and without the new ones. If an old file cannot be put back, the error should say where it is.

WriteTogether works in two stages. It first writes every text to a file with an aside name, then renames those files to their targets one after another. Failing in the first stage is harmless, because `fail` removes everything recorded in `written` and no target has been touched. Failing in the second stage is different: `fail` still knows only the aside paths, and for files already renamed those paths no longer exist. Nothing undoes the targets that have been replaced.

There are three ways to lose an old file today. A successful rename overwrites the old target. The INT branch calls `fs::remove` on a file of another letter case before the new one is in place. The retry removes the target and then renames again, so if that second rename fails, neither the old file nor the new one stands there.

Take a call with `gates.txt` followed by `ZELSTR.INT`, in a folder that holds an old `gates.txt` and, by mistake, a non-empty directory named `ZELSTR.INT`. Under the present lines `gates.txt` is replaced, then the rename onto the directory fails, the directory cannot be removed, and the retry fails too. The function returns false with the new `gates.txt` in place and the old one gone. Under the new lines the result is still false and the message still begins with "cannot put", but the new `gates.txt` is removed and the old one gets its name back.

I want each old file to be renamed aside before its target is filled, and kept until all targets are in place. Two lists carry the state: `placed` holds the new files that stand under their final names, and `replaced` holds each old path with its aside path. `fail` removes the first group and renames the second back. Since both lists are empty during the writing stage, failures there behave as they do now. On success the old files are removed at the end. That removal ignores errors, because the survey itself is complete by then, so an undeletable old file would stay behind under its aside name.

Copying the old file instead would keep the direct replacement by rename, but it needs free disk space and read permission on a file that can be replaced today without being read. A rename within the same folder needs neither. The cost is a short moment in which the target name does not exist. If the process dies in that moment, the old content is still in the folder under its aside name, which I find acceptable.

Directories need care. If a non-empty directory were moved aside, the call would suddenly succeed and leave that directory under an odd name. So `setAside` skips directories and the existing retry stays for them: an empty one is removed as before, and a non-empty one still makes the call fail. An empty directory removed this way is not recreated if a later file fails. I use `symlink_status`, so that a symbolic link is moved as a link, even when it is dangling or points to a directory.

The INT branch becomes simpler. Whatever spelling `ChooseIntFile` returns is set aside under that spelling. Where names ignore case, `zelstr.int` is the target itself, so the later `setAside(target)` finds nothing, and a failure restores the lower-case name. Where case matters, both spellings can exist, and each gets its own aside name. The `fs::equivalent` test is therefore no longer needed. A rename failure for the chosen file alone is ignored, as the failed removal is today, while one for the target ends the call with the same "cannot put" message.

Putting a file back can fail too, and then `why` must name the aside path, or the user would not know that the old content survives. A test should use the directory example and check that the old `gates.txt` has its old content and that no aside file remains. It should also cover a folder without an old `gates.txt`, where none may be left behind, and a successful replacement, after which the folder holds only the new files.

@@ -55,9 +55,21 @@
   // The process id keeps apart the aside names of surveys running at the same time in one folder.
   const std::string aside = ".zelhost-" + std::to_string(ZELHOST_PROCESS_ID()) + "-";
   std::vector<fs::path> written;
+  // What fail undoes once renaming has started: the new files already in place, and the old
+  // files set aside for them, each as (its own path, its aside path).
+  std::vector<fs::path> placed;
+  std::vector<std::pair<fs::path, fs::path>> replaced;
   const auto fail = [&](const std::string& said) {
     for (const fs::path& path : written) fs::remove(path, error);
+    for (const fs::path& path : placed) fs::remove(path, error);
     why = said;
+    for (const auto& [own, kept] : replaced) {
+      fs::rename(kept, own, error);
+      if (error) {
+        why += "; the old " + QuotePath(own.filename().string()) + " is kept as " +
+               QuotePath(kept.string());
+      }
+    }
     return false;
   };
   for (const auto& [name, text] : files) {
@@ -72,30 +84,44 @@
       return fail("cannot write " + QuotePath((folder / name).string()) +
                   " (no such folder, not writable, or the disk is full)");
   }
+  // Renames an old file out of the way, to be put back by fail; false, with error set, when it
+  // cannot. A folder is left where it is, and a link is moved as a link.
+  const auto setAside = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    error.clear();
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    const fs::path kept = folder / (aside + "old-" + path.filename().string());
+    fs::rename(path, kept, error);
+    if (!error) replaced.emplace_back(path, kept);
+    return !error;
+  };
   // Renaming starts only once every file has been written whole; written[i] is the aside copy of
   // files[i].
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path target = folder / files[i].first;
     // An INT file of another letter case is the same file where names ignore case, and one
-    // the driver would read in place of the new one where they do not.
+    // the driver would read in place of the new one where they do not. It is set aside under
+    // the name it was found by, so that fail gives it that name back.
     if (files[i].first == kSurveyIntFile) {
       const IntFileChoice chosen = ChooseIntFile(folder, 2, false);
-      if (!chosen.file.empty() && chosen.file != kSurveyIntFile &&
-          !(fs::exists(target, error) && fs::equivalent(folder / chosen.file, target, error))) {
-        fs::remove(folder / chosen.file, error);
+      if (!chosen.file.empty()) setAside(folder / chosen.file);
+    }
+    if (setAside(target)) {
+      fs::rename(written[i], target, error);
+      // What can still stand there is a folder: an empty one is removed and the rename is tried
+      // once more.
+      if (error && fs::exists(target)) {
+        fs::remove(target, error);
+        fs::rename(written[i], target, error);
       }
-    }
-    fs::rename(written[i], target, error);
-    // Where rename does not replace an existing file, the old one is removed and the rename is
-    // tried once more.
-    if (error && fs::exists(target)) {
-      fs::remove(target, error);
-      fs::rename(written[i], target, error);
     }
     if (error) {
       return fail("cannot put " + QuotePath(target.string()) + " in place: " + error.message());
     }
+    placed.push_back(target);
   }
+  // Every new file is in place, so the old ones are no longer needed.
+  for (const auto& [own, kept] : replaced) fs::remove(kept, error);
   return true;
 }
 
